The soak's Horizons stand-in knows just a few step sizes and quietly answers others, such as `10m` or `2d`, with hourly samples. It should honour a positive whole number of minutes, hours or days, so that a soak with a different step gets the spacing it asked for. Unreadable steps should stay hourly.

`step_seconds` compares the step text with `1m`, `1d` and `7d`, and returns 3'600 for anything else. That is correct for `1h`, but only because the fallback happens to be an hour. A step of `10m` also yields 3'600 seconds instead of 600, and `2d` yields 3'600 instead of 172'800. The answer is then a well-formed table with the wrong spacing, which is hard to notice from the client's side. The client's own `HorizonsStep` produces only `1m`, `1h`, `1d` and `7d`, so nothing goes wrong today. The gap would show as soon as the soak exercises another spacing.

I could add more literal comparisons, but each new step would then need its own line and a forgotten one would again turn into an hour. Reading a count followed by a single unit letter covers the whole family with one rule. `std::from_chars` suits this because it throws nothing, ignores the locale and reports where the number ended, so I can require exactly one character after it. The existing values come out the same: `1m` gives 60, `1h` gives 3'600, `1d` gives 86'400 and `7d` gives 604'800.

The fallback must stay, because a zero step would keep the sampling loop from advancing. A count of zero therefore still gives an hour, as do an empty text, an unknown unit, trailing characters and a quoted step. Reading into an unsigned 32-bit count rejects a minus sign and any number too large for the type. The product is computed in 64 bits, so even the largest accepted count of days stays far below the limit of `std::int64_t`.

A test should pin down the spacing for `10m` and `2d`, the four steps the client sends, and the hourly fallback for `0m`, `-1d`, `5x` and a missing step. The signature and return type of `step_seconds` stay as they are, so its caller needs no change.

@@ -1,6 +1,8 @@
 #include "soak/answers.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/fake_horizons.hpp"
 
@@ -84,11 +86,18 @@
 }
 
 std::int64_t step_seconds(std::string_view step) {
-  if (step == "1m") return 60;
-  if (step == "1d") return 86'400;
-  if (step == "7d") return 7 * 86'400;
-  // A missing or unlisted step counts as one hour, so the step is never zero and the sampling loop
-  // always advances.
+  // A count and one unit letter: "10m", "1h", "7d". The count is unsigned, so a minus sign does not
+  // parse, and 32 bits wide, so the product always fits the result.
+  std::uint32_t count = 0;
+  const char* const end = step.data() + step.size();
+  const auto [unit, error] = std::from_chars(step.data(), end, count);
+  if (error == std::errc{} && count > 0 && end - unit == 1) {
+    if (*unit == 'm') return count * std::int64_t{60};
+    if (*unit == 'h') return count * std::int64_t{3'600};
+    if (*unit == 'd') return count * std::int64_t{86'400};
+  }
+  // A missing, zero or unreadable step counts as one hour, so the step is never zero and the
+  // sampling loop always advances.
   return 3'600;
 }
 
